The public-key test of the pipe server settles the registry and the store before its first request and never changes them again. A server that kept answering from an earlier state would therefore pass, although the agent replaces, removes and re-imports certificates while the server runs. We want tests showing that the answer for a name follows later changes: removal from the store, re-import, removal from the registry, a name reused for another certificate, and an emptied registry. The check of the error answer should also cover the message length it declares.

The present test builds two records, imports both, registers both with UpdateCertificates and then removes the second certificate from the store. Only after that does it send its first request. The server is already started in SetUp, so these calls do run beside a live server, but no request has been answered when they happen. Every answer is given against one settled state.

That leaves a gap in what the test proves. CertService is documented as a registry that the UI thread replaces and shrinks while the pipe thread reads it, and MessageProcessor holds a PublicBlobCache between requests. A processor that remembered an answer by key name and reused it after the registry changed would pass the present checks, because no name is requested both before and after a change. I expect the cache is tied to the certificate rather than to the name, but its header still has to be checked for that. The contract of GetCertificate settles the expected result either way: none when the name is not registered or its certificate is not in the store.

The cases therefore need the shape ask, change, ask again, over the same running server. I separate them by which side changes, the store or the registry. If one of the two goes stale, the name of the failing test says which, and neither test depends on the other's setup.

For the store, I load one certificate as cert-1 and expect its blob. I then remove it by thumbprint and expect the not-found answer, and finally import the same record again and expect the blob once more. The registry is untouched after the load, so the store alone causes both changes of answer. The last step matters because it catches a remembered failure, which the removal step cannot show.

For the registry, I load cert-1 and cert-2 and expect an answer for each. RemoveCertificates then takes out cert-1 while its certificate stays in the store, so a not-found answer can only come from the registry. I ask for cert-2 again right after that, since removing one name must not disturb another. Clear closes the test, with cert-2 going from answered to not found.

The sharpest case is a reused name. Say cert-2 first stands for the certificate in kCertDosPem and is then registered with the one in kCertUnoPem. A server that kept the first answer under its name would return the old blob with status 0, which looks like a success. The present test asks for cert-2 only once, after its certificate has left the store, and sees code 1001, so it has no view of this. With the new steps the first request must equal the blob of kCertDosPem and the second the blob of kCertUnoPem, and a stale answer fails the payload comparison. This relies on the two certificates holding different RSA keys, which their distinct thumbprints make probable. The test data should be checked for it, because with equal keys the step would pass without proving anything.

While working on the error answer I also notice a smaller hole. ExpectOperationFailed reads the code from the first four bytes and the message from byte 8 onwards, but it never looks at the four bytes in between. BuildErrorResponse documents them as the UTF-8 byte count of the message. For an unknown name the payload should be 1001, then 17, then the 17 bytes of "Operation failed.", 25 bytes in total. If the server wrote 0 as the count, the present checks would all pass. Comparing the count with the payload size minus 8 makes that case fail with 0 against 17. The existing ASSERT_GE on 8 bytes already guards both the read and the subtraction.

Writing these sequences in the present style would repeat the five lines that build and import a record for every certificate, and the three answer checks for every request. I prefer small helpers: MakeRecord builds a record from Id, thumbprint and PEM text, Load imports a set of records and makes it the whole registry, and ExpectPublicKeyOf and ExpectNotFound each send a request and check the answer. They keep each step to a line or two, so the order of changes, which is the point of these tests, stays readable. Load imports first and registers afterwards, the same order as today.

One alternative is to call certService_.GetCertificate directly between the changes. That would be shorter, but it would skip the message processor, and the processor is where an answer could outlive the change. Requests over the socket cover the path the provider uses, and RequestPublicKey already opens a connection for each request. Another alternative is to change the registry from a second thread while requests are under way. That would test the locking, but the expected answer at each moment would be undetermined, so I leave it out and keep strictly ordered steps.

The existing test keeps its name and its checks. It still loads the record with the non-ASCII Id and the lower-case thumbprint beside cert-2, removes the second certificate from the store, expects status 0, the exact blob and 283 bytes, and walks through the same four names that are not found. The lower-case thumbprint is easy to take for an accident once it sits inside a call, so I give it a short comment.

The shared helpers have one cost: a failed expectation is reported at the line inside the helper instead of the step that called it. Because each new test is short and deals with one side only, I accept that. ExpectNotFound goes through ExpectOperationFailed, so the declared length is checked for the old names and the new steps alike.

The helper signatures use std::string, std::u16string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the request and its two sources, so it should also say that either may change while the server runs. Everything stays inside this test program, and nothing outside it has to change.

@@ -1,10 +1,14 @@
 // The pipe server answering a provider's public-key request from the agent's registry and the
-// user's certificate store, over a real socket.
+// user's certificate store, over a real socket, also when either changes while the server
+// runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/certificates/CertService.h"
 #include "agent/certificates/CertUtil.h"
@@ -51,6 +55,16 @@
     return blob;
 }
 
+// The record of a loaded certificate, with the members that these tests need.
+agent::CertificateWithPublicDto MakeRecord(const std::string& id, const std::string& thumbprint,
+                                           const char* pem) {
+    agent::CertificateWithPublicDto record;
+    record.Id = id;
+    record.Thumbprint = thumbprint;
+    record.PublicPart = pem;
+    return record;
+}
+
 class CertServiceServerTest : public UserStoreTest {
 protected:
     void SetUp() override {
@@ -64,6 +78,14 @@
     }
     void TearDown() override { server_.reset(); }
 
+    // Imports the certificate of each record and makes `records` the whole registry.
+    void Load(const std::vector<agent::CertificateWithPublicDto>& records) {
+        for (const auto& record : records) {
+            agent::CertificateImporter::ImportFromPublicPart(record);
+        }
+        certService_.UpdateCertificates(records);
+    }
+
     Response RequestPublicKey(std::u16string_view keyName) {
         return TestPipeClient::Connect(pipeName_).Exchange(1, Utf16Le(keyName));
     }
@@ -72,8 +94,19 @@
         EXPECT_EQ(response.status, 0xFFFFFFFFu);
         ASSERT_GE(response.payload.size(), 8u);
         EXPECT_EQ(LoadU32LE(response.payload.data()), code);
+        EXPECT_EQ(LoadU32LE(response.payload.data() + 4), response.payload.size() - 8);
         EXPECT_EQ(std::string(response.payload.begin() + 8, response.payload.end()),
                   "Operation failed.");
+    }
+
+    // Each sends one request on a connection of its own and checks the answer.
+    void ExpectPublicKeyOf(std::u16string_view keyName, const char* pem) {
+        const Response answer = RequestPublicKey(keyName);
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(answer.payload, ExpectedPublicBlob(pem));
+    }
+    void ExpectNotFound(std::u16string_view keyName) {
+        ExpectOperationFailed(RequestPublicKey(keyName), 1001);
     }
 
     agent::CertService certService_;
@@ -86,17 +119,9 @@
 };
 
 TEST_F(CertServiceServerTest, AnswersThePublicKeyOfALoadedCertificateFromTheStore) {
-    agent::CertificateWithPublicDto uno;
-    uno.Id = "cert-Ñandú-1";
-    uno.Thumbprint = "6f56dd486e535786b096384263721fe35cfd755c";
-    uno.PublicPart = kCertUnoPem;
-    agent::CertificateImporter::ImportFromPublicPart(uno);
-    agent::CertificateWithPublicDto gone;
-    gone.Id = "cert-2";
-    gone.Thumbprint = kThumbprintDos;
-    gone.PublicPart = kCertDosPem;
-    agent::CertificateImporter::ImportFromPublicPart(gone);
-    certService_.UpdateCertificates(std::vector<agent::CertificateWithPublicDto>{uno, gone});
+    // A thumbprint in lower case finds the store's entry too.
+    Load({MakeRecord("cert-Ñandú-1", "6f56dd486e535786b096384263721fe35cfd755c", kCertUnoPem),
+          MakeRecord("cert-2", kThumbprintDos, kCertDosPem)});
     agent::CertUtil::RemoveCertificatesByThumbprints(std::vector<std::string>{kThumbprintDos});
 
     const Response answer = RequestPublicKey(u"cert-Ñandú-1");
@@ -106,8 +131,39 @@
 
     // Registered but no longer in the store, unknown, differing in case, empty: not found.
     for (const std::u16string_view name : {u"cert-2", u"cert-9", u"CERT-ÑANDÚ-1", u""}) {
-        ExpectOperationFailed(RequestPublicKey(name), 1001);
+        ExpectNotFound(name);
     }
+}
+
+TEST_F(CertServiceServerTest, FollowsTheStoreWhileTheServerRuns) {
+    const auto uno = MakeRecord("cert-1", kThumbprintUno, kCertUnoPem);
+    Load({uno});
+    ExpectPublicKeyOf(u"cert-1", kCertUnoPem);
+
+    agent::CertUtil::RemoveCertificatesByThumbprints(std::vector<std::string>{kThumbprintUno});
+    ExpectNotFound(u"cert-1");
+
+    agent::CertificateImporter::ImportFromPublicPart(uno);
+    ExpectPublicKeyOf(u"cert-1", kCertUnoPem);
+}
+
+TEST_F(CertServiceServerTest, FollowsTheRegistryWhileTheServerRuns) {
+    Load({MakeRecord("cert-1", kThumbprintUno, kCertUnoPem),
+          MakeRecord("cert-2", kThumbprintDos, kCertDosPem)});
+    ExpectPublicKeyOf(u"cert-1", kCertUnoPem);
+    ExpectPublicKeyOf(u"cert-2", kCertDosPem);
+
+    // Both certificates stay in the store: from here on only the registry changes.
+    certService_.RemoveCertificates(std::vector<std::string>{"cert-1"});
+    ExpectNotFound(u"cert-1");
+    ExpectPublicKeyOf(u"cert-2", kCertDosPem);
+
+    // A name answered before now stands for another certificate.
+    Load({MakeRecord("cert-2", kThumbprintUno, kCertUnoPem)});
+    ExpectPublicKeyOf(u"cert-2", kCertUnoPem);
+
+    certService_.Clear();
+    ExpectNotFound(u"cert-2");
 }
 
 }  // namespace
